When a Jet database is converted to SQLite, its tables, columns and rows arrive, but its indexes do not. Lookups that Jet answered from an index become full table scans, and a column that Jet kept unique accepts duplicates from then on. The converted database should have the indexes of each user table, with their key columns, sort directions and uniqueness. An index that would only repeat the AutoNumber key is not needed. If the converted rows no longer satisfy a unique index, the conversion should still succeed and keep that index without uniqueness.

The conversion builds each SQLite table from a list of column definitions, and each definition is a quoted name followed by the result of DeclaredType. The only key that can come out of this is the one DeclaredType writes for an AutoNumber column, INTEGER PRIMARY KEY AUTOINCREMENT. ConvertTable then copies the rows and compares their count with num_rows, and ConvertInto goes straight from the last table to COMMIT. Nothing on this path asks libmdb for the indexes, so they are lost without any message.

This matters in two ways. A search by a key that is not the AutoNumber column has to read the whole table, and the converted file then stays in use under the original name. Worse, a unique index is also a rule about the data. Once it is gone, SQLite accepts a second row with the same key, and the program learns of it only when something reads both rows.

Take a table Orders with an AutoNumber column ID, a Long column Number with a unique index called Number, and a primary key called PrimaryKey on ID. Today the definitions are "ID" INTEGER PRIMARY KEY AUTOINCREMENT and "Number" INTEGER, and the table has no other index. Inserting Number 17 twice succeeds. With the change, the conversion also runs CREATE UNIQUE INDEX "Orders.Number" ON "Orders" ("Number"), so the second insert of 17 fails with a constraint error. PrimaryKey produces no statement, because the ID column is already the key of the SQLite table.

libmdb offers mdb_read_indices for this, which fills table->indices with MdbIndex entries. As I know the library, it starts from the page on which mdb_read_columns stopped, so it has to run directly after the columns are read. Once mdb_fetch_row has moved to data pages, the handle's current page is a different one. Calling it at the end of ConvertTable would therefore be wrong, although that looks like the natural spot.

I could call it early in ConvertTable, before the rows are fetched, and keep the result for later. I prefer to read the definition a second time in a separate ConvertIndexes step that runs after every table has been copied. The extra cost is a few pages per table. In return, whatever makes a conversion fail today in the tables or rows still fails first, with the same reason. A damaged index description can only matter once all rows are safely across.

Creating the indexes after the rows also suits SQLite, because it sorts the finished table once instead of updating an index on every insert. The second loop in ConvertInto stays between BEGIN and COMMIT, so tables and indexes are committed together. Both ConvertTable and ConvertIndexes now need a table definition with its columns, so the reading and its SReasonTableUnreadable failure move into ReadDefinition. ConvertTable still rewinds the table itself, since only it fetches rows.

Names need care, because an index name in SQLite belongs to the whole database, while in Jet it belongs to one table. Access calls nearly every primary key PrimaryKey, so using the Jet name alone would make the second such table fail. I join the table name and the index name with a point, which gives "Prices.PrimaryKey" for a table Prices. Jet does not allow a point in a table name, so the combined name cannot match a table, and two tables cannot produce the same one. QuoteIdentifier takes care of any other characters.

Not every MdbIndex entry deserves a SQLite index. Type 2 entries describe a relationship to another table and are not an index in their own right, so they are skipped. An index on the AutoNumber column alone would duplicate the row id, so it is skipped too. For that test and for DeclaredType I use one IsAutoNumber function, so the two places cannot disagree about which column became the primary key. A composite index that merely includes the AutoNumber column is still created.

Jet tables often carry two indexes on the same columns, for example a primary key and an index that Access added because of the field's name. Building both would cost space and slow every write without helping any search. PlanIndexes therefore compares the finished column list, directions included, and keeps one plan per list. If either of the two indexes is unique, the remaining one is unique, so the rule survives whichever entry comes first. An index on "Day" and one on "Day" DESC count as different lists.

Key column numbers come from the file and count from 1. IndexColumns checks each number against num_cols before it uses ColumnAt, and it returns an empty list for an index that refers to anything else. Leaving out only the bad column would be worse than leaving out the index, because a unique index on fewer columns forbids rows that Jet allowed. An entry with no key columns also gives an empty list and is passed over.

The hardest decision is what to do when the converted rows break a unique index. This can probably happen when libmdb's text conversion turns two different characters into the same replacement, so that two distinct Jet keys become equal. Failing the conversion would refuse a file that converts today, and the user would lose access to all the rows because of one rule. CreateIndex therefore tries the unique form first and, only on SQLITE_CONSTRAINT, creates the same index without UNIQUE. Any other error still ends the conversion with SQLite's own text. A failed CREATE INDEX undoes only its own statement, so the open transaction remains usable.

The opposite mismatch needs no handling. Jet compares text without regard to case, while the SQLite index uses the column's default comparison, so "abc" and "ABC" may coexist after the conversion. The index is then more permissive than Jet's and cannot reject rows that Jet held. SQLite also treats null values in a unique index as distinct, and an index by itself does not make a column required. I leave the column definitions as they are, because changing their declared types could affect how the program maps fields.

A caller can notice a few effects. PrepareDatabaseFile runs this conversion when a connection opens a Jet file, so the converted file is somewhat larger and the conversion does a little more work. A write that repeats a unique key now fails, as it did under Jet. A query without ORDER BY may return rows in a different order when SQLite chooses an index, which SQL permits; whether any screen relies on the old order still has to be checked. Files that were converted earlier are not touched.

A test should convert a Jet file with known indexes and read sqlite_master and PRAGMA index_list. It should check that the unique index on Number exists, that no index repeats the AutoNumber key, and that a key with a descending column keeps its direction. Two tables that each have a PrimaryKey on ordinary columns should both convert, which pins down the naming. Inserting a duplicate key should fail. The tests for truncated files remain useful as they are, since the row checks still run before any index is read.

@@ -138,6 +138,13 @@
   }
 };
 
+MdbColumn* ColumnAt(const MdbTableDef* table, unsigned index) {
+  return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// An AutoNumber column becomes the INTEGER PRIMARY KEY of the SQLite table, which needs no index.
+bool IsAutoNumber(const MdbColumn* col) { return col->col_type == MDB_LONGINT && col->is_long_auto; }
+
 // The declared SQLite type of a Jet column, in the vocabulary the SQL layer maps to field types.
 String DeclaredType(MdbHandle* mdb, MdbColumn* col) {
   switch (col->col_type) {
@@ -145,7 +152,7 @@
     case MDB_BYTE: return QStringLiteral("BYTE");
     case MDB_INT: return QStringLiteral("SMALLINT");
     case MDB_LONGINT:
-      return col->is_long_auto ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral("INTEGER");
+      return IsAutoNumber(col) ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral("INTEGER");
     case MDB_MONEY: return QStringLiteral("MONEY");
     case MDB_FLOAT: return QStringLiteral("SINGLE");
     case MDB_DOUBLE: return QStringLiteral("DOUBLE");
@@ -244,13 +251,18 @@
   sqlite3_bind_text(insert, index, text.data(), -1, SQLITE_TRANSIENT);
 }
 
-void ConvertTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* db, const String& jetFileName) {
-  TMdbTableOwner owner;
+// Reads the definition of a table with its columns; `owner` frees it.
+MdbTableDef* ReadDefinition(MdbCatalogEntry* entry, TMdbTableOwner& owner, const String& jetFileName) {
   owner.Table = mdb_read_table(entry);
   if (!owner.Table)
     Fail(jetFileName, Text(SqlConsts::SReasonTableUnreadable).arg(String::fromUtf8(entry->object_name)));
-  MdbTableDef* table = owner.Table;
-  mdb_read_columns(table);
+  mdb_read_columns(owner.Table);
+  return owner.Table;
+}
+
+void ConvertTable(MdbHandle* mdb, MdbCatalogEntry* entry, sqlite3* db, const String& jetFileName) {
+  TMdbTableOwner owner;
+  MdbTableDef* table = ReadDefinition(entry, owner, jetFileName);
   mdb_rewind_table(table);
 
   const String tableName = String::fromUtf8(entry->object_name);
@@ -260,7 +272,7 @@
   std::vector<std::vector<char>> buffers(table->num_cols);
   std::vector<int> lengths(table->num_cols, 0);
   for (unsigned i = 0; i < table->num_cols; ++i) {
-    auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+    MdbColumn* col = ColumnAt(table, i);
     const String name = QuoteIdentifier(String::fromUtf8(col->name));
     definitions << name + QLatin1Char(' ') + DeclaredType(mdb, col);
     names << name;
@@ -287,8 +299,7 @@
     sqlite3_reset(insert.Stmt);
     sqlite3_clear_bindings(insert.Stmt);
     for (unsigned i = 0; i < table->num_cols; ++i) {
-      auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
-      BindValue(mdb, col, buffers[i], insert.Stmt, static_cast<int>(i) + 1);
+      BindValue(mdb, ColumnAt(table, i), buffers[i], insert.Stmt, static_cast<int>(i) + 1);
     }
     if (sqlite3_step(insert.Stmt) != SQLITE_DONE)
       Fail(jetFileName, Text(SqlConsts::SReasonTableFailed).arg(tableName, String::fromUtf8(sqlite3_errmsg(db))));
@@ -297,6 +308,77 @@
   // libmdb skips pages it cannot read; the count kept in the table definition tells.
   if (rows != table->num_rows)
     Fail(jetFileName, Text(SqlConsts::SReasonTableCut).arg(tableName, String::number(rows), String::number(table->num_rows)));
+}
+
+// The kinds of MdbIndex::index_type that are no ordinary index.
+const int kJetPrimaryIndex = 1;
+const int kJetRelationIndex = 2;  // describes a relationship to another table
+
+// An index as SQLite gets it.
+struct TIndexPlan {
+  String Name;
+  String Columns;  // the quoted key columns with their directions
+  bool Unique = false;
+};
+
+// The key columns of a Jet index for CREATE INDEX; empty for an index that is not converted: one
+// without usable columns, or one on the AutoNumber column alone.
+String IndexColumns(const MdbTableDef* table, const MdbIndex* index) {
+  QStringList columns;
+  for (unsigned k = 0; k < index->num_keys; ++k) {
+    const int number = index->key_col_num[k];  // counted from 1
+    if (number < 1 || number > static_cast<int>(table->num_cols)) return String();
+    const MdbColumn* col = ColumnAt(table, static_cast<unsigned>(number - 1));
+    if (index->num_keys == 1 && IsAutoNumber(col)) return String();
+    String name = QuoteIdentifier(String::fromUtf8(col->name));
+    if (index->key_col_order[k] == MDB_DESC) name += QLatin1String(" DESC");
+    columns << name;
+  }
+  return columns.join(QStringLiteral(", "));
+}
+
+// Jet indexes on the same columns become one, unique when any of them is. SQLite's index names
+// are shared by the whole database, so each carries its table's name; Jet allows no point in it.
+std::vector<TIndexPlan> PlanIndexes(const MdbTableDef* table, const String& tableName) {
+  std::vector<TIndexPlan> plans;
+  if (!table->indices) return plans;
+  for (unsigned i = 0; i < table->indices->len; ++i) {
+    const auto* index = static_cast<const MdbIndex*>(g_ptr_array_index(table->indices, i));
+    if (index->index_type == kJetRelationIndex) continue;
+    const String columns = IndexColumns(table, index);
+    if (columns.isEmpty()) continue;
+    const bool unique = index->index_type == kJetPrimaryIndex || (index->flags & MDB_IDX_UNIQUE) != 0;
+    const auto same = std::find_if(plans.begin(), plans.end(),
+                                   [&columns](const TIndexPlan& plan) { return plan.Columns == columns; });
+    if (same != plans.end())
+      same->Unique = same->Unique || unique;
+    else
+      plans.push_back({tableName + QLatin1Char('.') + String::fromUtf8(index->name), columns, unique});
+  }
+  return plans;
+}
+
+// Rows that became equal in the conversion must not cost the user the whole database: the index
+// is then made without its uniqueness.
+void CreateIndex(sqlite3* db, const String& tableName, const TIndexPlan& plan, const String& jetFileName) {
+  const String definition = QStringLiteral("INDEX %1 ON %2 (%3)")
+                                .arg(QuoteIdentifier(plan.Name), QuoteIdentifier(tableName), plan.Columns);
+  if (plan.Unique) {
+    const QByteArray sql = QByteArray("CREATE UNIQUE ") + definition.toUtf8();
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) return;
+    if ((result & 0xFF) != SQLITE_CONSTRAINT) Fail(jetFileName, String::fromUtf8(sqlite3_errmsg(db)));
+  }
+  const QByteArray sql = QByteArray("CREATE ") + definition.toUtf8();
+  ExecOrThrow(db, sql.constData(), jetFileName);
+}
+
+void ConvertIndexes(MdbCatalogEntry* entry, sqlite3* db, const String& jetFileName) {
+  TMdbTableOwner owner;
+  MdbTableDef* table = ReadDefinition(entry, owner, jetFileName);
+  mdb_read_indices(table);  // goes on from the page where mdb_read_columns stopped
+  const String tableName = String::fromUtf8(entry->object_name);
+  for (const TIndexPlan& plan : PlanIndexes(table, tableName)) CreateIndex(db, tableName, plan, jetFileName);
 }
 
 // The catalog is read from the system table MSysObjects; a truncated file loses rows of it
@@ -325,6 +407,11 @@
   for (unsigned i = 0; i < jet.Mdb->num_catalog; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(jet.Mdb->catalog, i));
     if (IsUserTable(entry)) ConvertTable(jet.Mdb, entry, db, jetFileName);
+  }
+  // The indexes come after all the rows: SQLite then sorts each finished table once.
+  for (unsigned i = 0; i < jet.Mdb->num_catalog; ++i) {
+    auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(jet.Mdb->catalog, i));
+    if (IsUserTable(entry)) ConvertIndexes(entry, db, jetFileName);
   }
   ExecOrThrow(db, "COMMIT", jetFileName);
 }
